The tests for a package file that changes between buffer allocation and reading never change the file. The "shrank to the key block" case reads a complete package, and the missing-file case uses a file that never existed. Make the file on disk really grow, shrink, become empty or disappear between the two steps, so these tests exercise what their names claim. Stop a case whose setup fails.

FileWhoseLengthChangedIsRefusedWithoutOverrun writes the sample package once and then simulates each change by sizing the buffer for a different length, file.size() - c.change. The file on disk stays complete throughout. For the one-byte cases that is a fair stand-in, but the label "shrank to the key block" is simply wrong. Its change is -(file.size() - 1024), so the buffer is sized for nearly twice the package, and the reader still finds the key block and a full payload. A file that holds only the key block never reaches it.

Take a package of 9000 bytes as an example. Today the key block case sizes the buffer for 16976 bytes and reads a 9000-byte file. With the change applied to the file instead, the buffer is sized for 9000 bytes and the reader meets a file of 1024 bytes, which is what the label says. For "grew within the slack", the present lines expect 8000 bytes and find 9000; the new ones expect 9000 and find 10000. The difference is still 1000 in both versions, so the case table can keep its meaning and its existing values.

I could keep the arithmetic and only rename the key block case, but then a truncated file would remain untested. I prefer to follow the real order of events: take the length of the file on disk, allocate for it, alter the file, then read. QueryPackageFileLength is the declared function for taking that length, so the fixture helper can call it instead of accepting a number from the test. The helper then has no way to be given a length that belongs to no file.

Altering the file has consequences. Each case must start from a freshly written package, otherwise one case's truncation carries over into the next, and the final successful read needs the package restored as well. The missing-file test gets the same treatment: it writes a package, allocates for it, removes it and then expects kNotFound. The helper also contains ASSERT checks, and a fatal failure there returns only from the helper, so today the calling test would go on to read into a buffer that may be null. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The table should also pin down an emptied file, because there even the key block is gone. ReadPackageInto is documented to fail whenever the length differs from the expected one, so I expect the same kReadError and a length of 0 as in the other cases. Growth by 1000 bytes stays important: the payload would still fit in the 1536 spare bytes, so only the comparison of lengths can refuse it. The last read, with the package restored, must still succeed and give file.size() - 1024 payload bytes.

@@ -480,16 +480,16 @@
 
 class PackageRead : public PackageLoading {
 protected:
-    // Allocates the payload buffer for a file of `length` bytes, as the
-    // loader does after taking the length.
-    void AllocateFor(uint64_t length)
+    // Takes the length of the file on disk and allocates the payload buffer
+    // for it, as the loader does before it reads.
+    void AllocateForFile()
     {
         // A fresh LoadedPackage for each case, so a length left by an earlier read cannot pass a
         // later check.
         m_read = LoadedPackage{};
-        m_expected = length;
+        ASSERT_FALSE(QueryPackageFileLength(PackagePath(), &m_expected));
         // AllocatePayload returns null when it succeeds.
-        ASSERT_EQ(AllocatePayload(length, &m_read, AllocateWithNew), nullptr);
+        ASSERT_EQ(AllocatePayload(m_expected, &m_read, AllocateWithNew), nullptr);
     }
     // The reader gets the length the buffer was sized for, and it must compare that with the file
     // it finds.
@@ -502,25 +502,30 @@
 TEST_F(PackageRead, FileWhoseLengthChangedIsRefusedWithoutOverrun)
 {
     std::vector<uint8_t> file = BuildPackageFile(SamplePackageSpec());
-    WritePackage(SamplePackageSpec());
     struct Case {
         const char* what;
-        int64_t change;  // file length now minus the length the buffer was sized for
+        int64_t change;  // file length at the read minus the length the buffer was sized for
     };
     // Growth within the 512 + 1024 spare bytes must be refused as well.
     const Case cases[] = {{"grew by a byte", 1}, {"grew within the slack", 1000}, {"grew past the slack", 5000},
-                          {"shrank by a byte", -1}, {"shrank to the key block", -int64_t(file.size() - 1024)}};
+                          {"shrank by a byte", -1}, {"shrank to the key block", -int64_t(file.size() - 1024)},
+                          {"emptied", -int64_t(file.size())}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // For a change of 1000, the buffer is sized for a file 1000 bytes shorter; the extra bytes
-        // would fit in the 1536 spare bytes, yet the read must still fail.
-        AllocateFor(file.size() - c.change);
+        // The buffer is sized for the whole package, and only then does the file on disk change.
+        // With 1000 bytes more the payload would still fit in the 1536 spare bytes, yet the read
+        // must fail.
+        WriteBytesToFile(PackagePath(), file);
+        ASSERT_NO_FATAL_FAILURE(AllocateForFile());
+        SetLength(PackagePath(), file.size() + c.change);
         EXPECT_STREQ(Read().message, kReadError);
         // On refusal the length stays 0, so nothing half read looks loaded.
         EXPECT_EQ(m_read.length, 0u);
     }
 
-    AllocateFor(file.size());
+    // The last case left the file changed, so the package is written once more.
+    WriteBytesToFile(PackagePath(), file);
+    ASSERT_NO_FATAL_FAILURE(AllocateForFile());
     ASSERT_FALSE(Read());
     // With the right length the read succeeds and keeps the payload only, without the key block.
     EXPECT_EQ(m_read.length, file.size() - 1024);
@@ -528,9 +533,11 @@
 
 TEST_F(PackageRead, MissingFileIsReportedByTheReader)
 {
-    // The fixture's folder is empty, so the read fails with kNotFound, not the loader's
-    // kOpenFailed.
-    AllocateFor(4096);
+    // The file is there when its length is taken and gone at the read, which then fails with
+    // kNotFound, not the loader's kOpenFailed.
+    WritePackage(SamplePackageSpec());
+    ASSERT_NO_FATAL_FAILURE(AllocateForFile());
+    ASSERT_TRUE(std::filesystem::remove(PackagePath()));
     EXPECT_STREQ(Read().message, kNotFound);
 }
 
